The PPD tests do not check ColorModel, so a raster kind lost from the PPD, or one whose name does not read back, goes unnoticed. Cover its choices in both respects, and check that unknown quality, colour and colour model names are refused too.

The name checks at the end of ChoicesReadBackAsTheirCodes go through the database's codes, and they finish with two unknown names, one for PaperForPageSize and one for MediaForChoice. ColorModel does not fit that pattern: its choices come from the fixed table kColourModels in ppdnames.h, with RGB, CMYK and Gray, and not from qxprint::Choices. A loop over the library's choices therefore never reaches it. If the generator dropped CMYK, or ColourModelFor stopped recognising "Gray", these lines would still pass. The refusal checks are also uneven, because nothing there asks QualityForChoice or ColourForChoice about a name they do not know.

I want two checks, because two things can go wrong separately. One reads the parsed PPD through the existing PpdTest fixture: it finds the option by kColorModel, compares its number of choices with the size of the table, and looks up each table entry with ppdFindChoice. The equal count matters, since a lookup alone would miss a fourth choice that the table does not know. The other check needs no PPD, so it belongs with the name tests: each choice goes through ColourModelFor and must come back with its own RasterColour. Writing the three names out in the test would be simpler, but it would make a second list to maintain beside the table that the generator and the filters share.

For example, with a PPD that offers only RGB and Gray, the present lines say nothing, while the new test reports 2 choices against 3 and names CMYK as missing. If "no-such-quality" came back as some default code, that also passes today, and it fails once the name is asked for. ColourModelFor returns a pointer where the other lookups return an optional, so null is the natural answer for "no-such-model"; its body probably does just that, but this still has to be checked.

The new PPD test marks nothing, so it neither depends on nor disturbs the marks in the shared ppd_. I assert the option and the returned entry before using them, so that a missing one is a failure and not a crash. I leave the default choice of ColorModel alone, because the table does not say which entry it should be.

@@ -165,6 +165,18 @@
               d.quality);
     EXPECT_EQ(qxcups::ColourForChoice(ppdFindMarkedChoice(ppd_, qxcups::kColourSetting)->choice),
               d.colour);
+}
+
+// ColorModel comes from the table the filters read it by, not from the database: the PPD must
+// offer the table's choices and no others.
+TEST_F(PpdTest, ColorModelOffersTheRasterKinds) {
+    ASSERT_NE(ppd_, nullptr);
+    ppd_option_t* models = ppdFindOption(ppd_, qxcups::kColorModel);
+    ASSERT_NE(models, nullptr);
+    // With equal counts, finding every entry of the table also rules out a choice beyond it.
+    EXPECT_EQ(models->num_choices, static_cast<int>(std::size(qxcups::kColourModels)));
+    for (const auto& model : qxcups::kColourModels)
+        EXPECT_NE(ppdFindChoice(models, model.choice), nullptr) << model.choice;
 }
 
 // Every combination of size, media, quality and colour setting: the PPD's constraints
@@ -234,9 +246,17 @@
         EXPECT_EQ(qxcups::QualityForChoice(qxcups::QualityChoice(c.code)), c.code);
     for (const auto& c : qxprint::Choices(ChoiceKind::Colour))
         EXPECT_EQ(qxcups::ColourForChoice(qxcups::ColourChoice(c.code)), c.code);
+    for (const auto& model : qxcups::kColourModels) {
+        const qxcups::ColourModel* back = qxcups::ColourModelFor(model.choice);
+        ASSERT_NE(back, nullptr) << model.choice;
+        EXPECT_EQ(back->colour, model.colour) << model.choice;
+    }
     // Names outside the PPD's vocabulary give an empty result, not some default code.
     EXPECT_FALSE(qxcups::PaperForPageSize("NoSuchSize"));
     EXPECT_FALSE(qxcups::MediaForChoice("no-such-media"));
+    EXPECT_FALSE(qxcups::QualityForChoice("no-such-quality"));
+    EXPECT_FALSE(qxcups::ColourForChoice("no-such-colour"));
+    EXPECT_EQ(qxcups::ColourModelFor("no-such-model"), nullptr);
 }
 
 }  // namespace
